The tape deck benchmark always plays its tape with whatever decoding the deck picks for the machine, and anything on the command line is ignored. The ways of decoding therefore cannot be compared, and work done on other threads shows in no figure. I want to name one way per run: default, demand, halves, stages or segments. A wrong name or extra arguments should list the choices and fail. Both playing parts should also report wall time from insert on and the CPU time of all threads. A named decode-ahead way should be checked against decoding on demand, and a difference should fail the run.

`main` takes no parameters, so whatever is typed after the program's name has no effect. Both playing parts construct a `pc::TapeDeck` and go straight to `insert`, which leaves the decoding to the deck's own default. The deck has a control for this, `set_decode_ahead`, with an on/off flag, a flag for decoding stretches at once, and an optional flag for two threads sharing the stages. Its default is to decode ahead where a second core is free. The figures therefore describe one way of decoding, and the output does not say which one.

The figures also fit decoding ahead badly. `Stopwatch` reads `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread only. When the deck decodes on threads of its own, that work is missing from the CPU figure, and a way that merely moves the work elsewhere looks as if it had saved it.

There is a second blind spot. In the stepping part, `watch` is created after `insert` has returned. According to the deck's interface, a change of decoding takes effect when decoding next starts afresh, and `insert` is one of those moments. Threads that decode ahead can probably start there, so they get a head start that the existing stopwatch does not see.

I want the way of decoding to be an argument, because the person at the keyboard is the one comparing. A small table of `Decoding` entries holds the name, a line of explanation and the three values for `set_decode_ahead`. The lookup and the usage text both read that table, so a way added later cannot be accepted and yet missing from the list. The alternative is an enum with a switch for the settings and separate strings for the names, which spreads each way over several places.

The entry `default` needs care. It must not call `set_decode_ahead` at all, because any call replaces the deck's own judgement of the cores. The `deck_decides` flag expresses that, and `apply` does nothing when it is set. A run without arguments looks up `default`, so its decks are set up as they are now.

I considered accepting several names and looping over them in one process. The closing report speaks against it. It prints peak resident memory, and `ru_maxrss` is a high-water mark that never falls. A frugal way measured after a hungry one would show the hungry one's peak. One way per run keeps the memory figures meaningful, at the price of making the tape again each time.

For the time figures I keep the existing lines and their stopwatch, so that ns per call still means the cost of the polling loop alone. A second `Stopwatch`, named `whole`, starts just before `insert`. `print_decoding` reads it when the loop is done and before anything else is printed, so console output does not enter the measurement. It gives the wall time from `insert` on and the CPU time from `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process. To serve both clocks, `cpu_s` takes the clock as a parameter, and `cpu_used_s` still reads the thread clock.

Take a run with the argument `demand`. At present the word is ignored, and on a machine with a free second core the deck decodes ahead anyway. With the table, the run calls `set_decode_ahead(false, false, std::nullopt)` before each of the two inserts, and the line that starts with `decoding:` names `demand`. With `stages` the call is `set_decode_ahead(true, false, false)`, and with `halves` the last value is true instead.

A fast way of decoding is only worth measuring if it gives the right signal. The deck's interface promises the same edges at the same times as decoding on demand, so the benchmark can hold it to that. `same_as_on_demand` plays the tape in two decks, one decoded in the named way and one on demand, and compares the time of each change of the input up to the end of the tape.

The comparison must not use the raw results of `stable_until`. That time may be early, in which case the deck works out the same value again, so two correct decks can return different times between the same edges. `next_change` therefore steps with `stable_until` until `input_bit` really differs from the expected level. Because the time is never late, no change is stepped over and the tick found is exact. Past the last edge the returned time may lie beyond the tape, so the result is capped at `end`.

As an example, suppose the input changes at ticks 3000 and 6000 on demand, while the named way gives 3000 and 6010. The first pass finds 3000 twice, counts an edge and flips the expected level. The second pass finds 6010 against 6000, prints both ticks and returns false, and the program ends with status 1. With equal times, both decks finally reach `end`, which is not counted as an edge, and the check prints the number of edges. A signal that is already high at tick 0 counts as a change at 0, since the expected level starts as false.

The check runs last. It needs a second deck, and before the memory readings that deck would raise the reported peak. It runs only for `halves`, `stages` and `segments`. For `demand` it would compare a way with itself, and for `default` I leave it out so that a plain run does not take longer. The two temporary files are removed before the program returns, even when the check finds a difference.

Bad arguments are settled before the tape is made, since there is no point in writing eight minutes of audio and then rejecting a typing error. An unknown name or a second argument prints the usage with the five ways and returns 2, which differs from the 1 used for a failed insert or a failed check. This does change something for a caller: an argument that was silently ignored now ends the run.

One limit remains for `segments`. The interface says that stretches are decoded at once only where the image and the cores allow it, and that otherwise the stages run on threads. The benchmark cannot tell which of the two happened, so the explanation in the table says so. What should be pinned down by hand is that each of the five names runs through and reports its own name, that the three ahead ways end with the line of equal times, that a misspelt name returns 2 without making a tape, and that a run without arguments prints its former lines plus the two new `decoding:` lines.

@@ -3,7 +3,12 @@
 //      polled every ~9.4 us of virtual time across the whole tape (as a reading loop does);
 //      and the same tape stepped from one change of the input to the next;
 //   2. recording: 8 minutes of output edges written as a 48 kHz WAV.
+//   3. checking, when a way of decoding ahead is named: its edges against those on demand.
 // Prints ns per call, times faster than real time and the peak resident memory.
+//
+// Usage: tape_deck_bench [DECODING], the way the deck decodes the tape for playing (see
+// k_decodings; an unknown name lists them). One way a run: the peak memory never falls, so
+// that of a second way would be hidden by the first.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -32,20 +37,23 @@
     return usage.ru_maxrss;
 }
 
-// Wall time and this thread's CPU time, so that a busy machine shows in the figures.
+// Wall time and this thread's CPU time, so that a busy machine shows in the figures; and the
+// CPU time of the whole process, which includes the threads the deck decodes on.
 struct Stopwatch {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
-    double cpu = cpu_s();
-
-    static double cpu_s() {
+    double cpu = cpu_s(CLOCK_THREAD_CPUTIME_ID);
+    double process_cpu = cpu_s(CLOCK_PROCESS_CPUTIME_ID);
+
+    static double cpu_s(clockid_t clock) {
         timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        clock_gettime(clock, &ts);
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     }
     double wall_s() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     }
-    double cpu_used_s() const { return cpu_s() - cpu; }
+    double cpu_used_s() const { return cpu_s(CLOCK_THREAD_CPUTIME_ID) - cpu; }
+    double process_cpu_used_s() const { return cpu_s(CLOCK_PROCESS_CPUTIME_ID) - process_cpu; }
 };
 
 // The half-waves of a BASICODE-like stream: a leader, then random bytes (start bit, eight
@@ -115,9 +123,96 @@
     return half_waves;
 }
 
+// A way of decoding the tape for playing, by its name on the command line.
+struct Decoding {
+    const char* name;
+    const char* meaning;
+    bool deck_decides = false;  // leave the deck's default alone; the rest is not used
+    bool ahead = true;
+    bool in_segments = false;
+    std::optional<bool> in_halves = std::nullopt;
+
+    // To be called before insert(), where decoding starts.
+    void apply(pc::TapeDeck& deck) const {
+        if (!deck_decides) deck.set_decode_ahead(ahead, in_segments, in_halves);
+    }
+};
+
+constexpr Decoding k_decodings[] = {
+    {.name = "default", .meaning = "as the deck decides", .deck_decides = true},
+    {.name = "demand", .meaning = "on demand, nothing ahead", .ahead = false},
+    {.name = "halves", .meaning = "ahead, two threads share the stages", .in_halves = true},
+    {.name = "stages", .meaning = "ahead, a thread for each stage", .in_halves = false},
+    {.name = "segments",
+     .meaning = "ahead, stretches at once where tape and cores allow it, else by stages",
+     .in_segments = true},
+};
+
+const Decoding* find_decoding(const std::string& name) {
+    for (const Decoding& d : k_decodings)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+void print_usage(const char* program) {
+    std::printf("usage: %s [DECODING]\n", program);
+    for (const Decoding& d : k_decodings) std::printf("  %-8s  %s\n", d.name, d.meaning);
+}
+
+// The cost with what is done in insert() and on the deck's own threads; `whole` was started
+// just before insert().
+void print_decoding(const Decoding& decoding, const Stopwatch& whole) {
+    const double s = whole.wall_s(), cpu = whole.process_cpu_used_s();
+    std::printf("decoding:  %s, %.3f s wall from insert on, CPU of all threads %.3f s\n",
+                decoding.name, s, cpu);
+}
+
+// The first time from `t` on at which the input is not `bit`, or `end`. stable_until() may be
+// early but never late, so no change is stepped over.
+Ticks next_change(pc::TapeDeck& deck, Ticks t, Ticks end, bool bit) {
+    while (t < end && deck.input_bit(t) == bit) t = deck.stable_until(t);
+    return t < end ? t : end;
+}
+
+// Whether the tape decoded this way gives the edges of decoding on demand, at the same times.
+bool same_as_on_demand(const std::string& tape, const Decoding& decoding) {
+    pc::TapeDeck deck, reference;
+    decoding.apply(deck);
+    reference.set_decode_ahead(false);
+    for (pc::TapeDeck* d : {&deck, &reference}) {
+        if (auto err = d->insert(tape, pc::ChannelSelect::left)) {
+            std::printf("%s\n", err->c_str());
+            return false;
+        }
+    }
+    const Ticks end = static_cast<Ticks>(k_tape_s * k_osc_hz);
+    std::uint64_t edges = 0;
+    bool bit = false;
+    for (Ticks t = 0; t < end; bit = !bit) {
+        const Ticks changed = next_change(deck, t, end, bit);
+        const Ticks expected = next_change(reference, t, end, bit);
+        if (changed != expected) {
+            std::printf("check:     %s has an edge at tick %llu, decoding on demand at %llu\n",
+                        decoding.name, static_cast<unsigned long long>(changed),
+                        static_cast<unsigned long long>(expected));
+            return false;
+        }
+        if (changed < end) ++edges;
+        t = changed;
+    }
+    std::printf("check:     %llu edges at the same times as decoding on demand\n",
+                static_cast<unsigned long long>(edges));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Decoding* decoding = find_decoding(argc > 1 ? argv[1] : "default");
+    if (!decoding || argc > 2) {
+        print_usage(argv[0]);
+        return 2;
+    }
     const std::string tape =
         (std::filesystem::temp_directory_path() / "tape_deck_bench.wav").string();
     const std::string out =
@@ -129,6 +224,8 @@
     // 1. Playing.
     {
         pc::TapeDeck deck;
+        decoding->apply(deck);
+        const Stopwatch whole;
         if (auto err = deck.insert(tape, pc::ChannelSelect::left)) {
             std::printf("%s\n", err->c_str());
             return 1;
@@ -144,6 +241,7 @@
             ++calls;
         }
         const double s = watch.wall_s(), cpu = watch.cpu_used_s();
+        print_decoding(*decoding, whole);
         std::printf("playing:   %llu calls of input_bit, %llu edges (%llu half-waves on tape)\n",
                     static_cast<unsigned long long>(calls), static_cast<unsigned long long>(edges),
                     static_cast<unsigned long long>(half_waves));
@@ -155,12 +253,15 @@
     // 1b. Playing as the machine reads a polling loop: from one change to the next.
     {
         pc::TapeDeck deck;
+        decoding->apply(deck);
+        const Stopwatch whole;
         if (deck.insert(tape, pc::ChannelSelect::left)) return 1;
         const Ticks end = static_cast<Ticks>(k_tape_s * k_osc_hz);
         std::uint64_t steps = 0;
         const Stopwatch watch;
         for (Ticks t = 0; t < end; t = deck.stable_until(t)) ++steps;
         const double s = watch.wall_s();
+        print_decoding(*decoding, whole);
         std::printf(
             "stepping:  %llu calls of stable_until, %.3f s wall, %.0fx faster than real "
             "time\n",
@@ -199,7 +300,12 @@
         "peak RSS:  %.1f MB after making the tape, %.1f MB after playing, %.1f MB after "
         "recording\n",
         rss_before / 1024.0, rss_play / 1024.0, rss_rec / 1024.0);
+
+    // 3. Checking a named way of decoding ahead; last, so that the second deck it needs stays
+    // out of the memory figures.
+    const bool check = !decoding->deck_decides && decoding->ahead;
+    const bool good = !check || same_as_on_demand(tape, *decoding);
     std::filesystem::remove(tape);
     std::filesystem::remove(out);
-    return 0;
-}
+    return good ? 0 : 1;
+}
